`arbo report` shows each data set under the name that the result files lead to, and lists only the settings that those files hold. Someone who prepares a page for readers can neither call "iris" by its proper name nor record a fact such as the machine used.

Let `--name DATASET=NAME` rename a data set, and let `--setting TERM=TEXT` add a line to the settings; both may be repeated. A name that fits no data set or several, a data set named twice, and one name given to two data sets are usage errors. Trees and curves keyed by the file or the previous short name must still reach a renamed data set.

The runner fills an `ARBO_ReportInput` from the command line: title, baseline, alpha, sources, generator, then trees, curves and rows. That struct also has `datasetNames`, keyed by the `data` of the rows, and `settings`, a list of term and text pairs that the page puts after the settings it derives from the rows. Nothing in the subcommand sets either of them, so a user of `arbo report` has no way to reach what the page can already show. The need is therefore in the command, and the report code can stay as it is.

Two repeatable options fit the existing style. `--tree` and `--curves` already take a pair joined by an equals sign, one value per occurrence, with `allow_extra_args(false)` so that a following result file is not swallowed. `--name` and `--setting` have the same shape and the same hazard: in `--name iris=Iris results.csv` the last word must remain a result file. I give both options the same restriction.

The pair is split by `assignment`, which cuts at the first equals sign and refuses an empty half. Those rules suit the new options too, because a setting such as `flags=-O2 -march=native` keeps its later equals sign in the text. Only the message is wrong for them, since it always says DATASET=FILE. I add a third parameter for the expected form and default it to DATASET=FILE, so calls with two arguments produce the text they produce today.

Take the value `iris=` as an example. `assignment("iris=", "--tree")` finds the equals sign at index 4, and 4 + 1 equals the size 5, so it throws a `UsageError` reading "--tree 'iris=' is not DATASET=FILE", now as before. With the new parameter, `assignment("iris=", "--name", "DATASET=NAME")` throws "--name 'iris=' is not DATASET=NAME". Without the parameter, the user of `--name` would be told to supply a file, which is misleading.

The harder part is the key. `datasetNames` is keyed by the rows' `data`, which is usually a path, while a person types `iris`. Passing the typed key straight through would probably leave the name unused without any message. I therefore translate the key first: an exact match with `data` wins, otherwise the key may equal the row's own short name or the stem of the path. That is the same choice, file or short name, that the `--tree` option offers.

Suppose the rows hold `data/iris.csv` and `data/glass.csv`, and the user gives `--name "iris=Iris flowers"`. Today the subcommand has no such option, and `input.datasetNames` stays empty whatever the user does. With the new code, `dataSetsOf` yields two entries with the stems `iris` and `glass`, `dataSetsCalled` returns only `data/iris.csv`, and `input.datasetNames` receives the pair `data/iris.csv` and `Iris flowers`. The glass data set has no entry and keeps its usual name.

A stem can be shared: `a/iris.csv` and `b/iris.csv` both have the stem `iris`. Picking the first one would rename an arbitrary data set, so a key that fits more than one is a `UsageError` that quotes two of the candidates and asks for the data set as the results write it. Because an exact match returns at once, `--name a/iris.csv=First` always resolves this. A key that fits nothing is also a `UsageError`, and its message lists the data sets that the results hold, which makes a typing mistake easy to correct.

Two further requests make no sense and deserve a refusal. Naming one data set twice, perhaps once by file and once by stem, leaves it unclear which name is meant, so I compare the resolved `data` and not the typed keys. Giving one name to two data sets would put two indistinguishable entries on the page. I do not compare a new name with the short names of data sets that are not renamed, because the page's own rule for those names belongs to `ARBO_Report`, and I prefer not to duplicate it here.

Renaming has a side effect on pictures. `ARBO_ReportTree` and `ARBO_ReportCurves` name their data set by file or by short name, and once iris is called `Iris flowers`, the key `iris` in `--tree iris=t.tree` probably no longer matches. So when names are given, I replace each picture's key with the rows' `data` wherever the key fits exactly one data set. A key that fits none or several is left as typed, and `ARBO_Report` judges it as it does now.

I apply that replacement to all pictures once any `--name` is present, not only to those of renamed data sets. If `a.csv` is renamed to `b` while `b.csv` keeps its own name, the key `b` could otherwise land on the wrong data set. Without `--name`, `nameDataSets` returns on its first line, so an ordinary invocation hands the same keys to the report as today.

The timing follows from what each step needs. Splitting the values needs no rows, so it happens directly after the generator is set and before any tree is loaded; a malformed value therefore fails early, in line with the comment at the top of the runner. Resolving the names needs the rows, so it happens after `select`. At that point `input.rows` holds only the chosen learners' rows, and a name is checked against exactly the data sets that the page is about to show.

The errors need no new handling. `nameDataSets` runs inside the runner's existing `try`, but it throws `UsageError`, which derives from `std::runtime_error` and not from any of the statistics, plot or report error types. It therefore leaves the runner as the usage error it is, with exit status 2. It is also thrown before the page is built, so an earlier page at the output path is not touched.

I considered reading names and settings from a separate file, as a study might hold them. That would need a format and a parser for what is usually a handful of pairs, whereas the command line already has a convention for pairs. `--setting` needs no resolution at all: its pairs go into `input.settings` in the order given, and a repeated term is kept, because two lines with the same term can be intended. The signature of `addReport` does not change, so the call in `main` is unaffected.

Tests should pin down the matching first: a name given by file, one given by stem, an exact file chosen among two equal stems, and the four refusals with their usage status. Another test should rename iris and pass `--curves iris=plotData.dat`, then check that the page is written and carries the new name. For settings, a text with a second equals sign should arrive whole, and the order of two settings should hold. Finally, `--name iris=Iris results.csv` should still read `results.csv` as a result file.

@@ -1,4 +1,5 @@
 // arbo report: result files as one self-contained HTML page.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,14 +38,16 @@
     return text.str();
 }
 
-// "DATASET=FILE" of --tree and --curves.
-std::pair<std::string, std::string> assignment(const std::string& value, const char* option) {
-    // Splits at the first equals sign, so the file name may contain more of them: "iris=a=b.tree"
+// The two halves of an option's value: "DATASET=FILE" of --tree and --curves, "DATASET=NAME" of
+// --name, "TERM=TEXT" of --setting. `form` is what the message says the value should look like.
+std::pair<std::string, std::string> assignment(const std::string& value, const char* option,
+                                               const char* form = "DATASET=FILE") {
+    // Splits at the first equals sign, so the second half may contain more of them: "iris=a=b.tree"
     // gives "iris" and "a=b.tree". Both "=b.tree" and "iris=" are refused, because each half must
     // be there.
     const std::size_t eq = value.find('=');
     if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
-        throw UsageError(std::string(option) + " '" + value + "' is not DATASET=FILE");
+        throw UsageError(std::string(option) + " '" + value + "' is not " + form);
     return {value.substr(0, eq), value.substr(eq + 1)};
 }
 
@@ -58,11 +61,74 @@
     }
 }
 
+// A data set of the result rows: its `data` as the rows hold it, and the short names a user may
+// call it by. `name` is empty where the result file gives none.
+struct ReportedData {
+    std::string data, name, stem;
+};
+
+// The data sets of the rows, each once, in the order of their first rows.
+std::vector<ReportedData> dataSetsOf(const std::vector<ARBO_ResultRow>& rows) {
+    std::vector<ReportedData> sets;
+    for (const auto& row : rows) {
+        const auto known =
+            std::find_if(sets.begin(), sets.end(), [&row](const ReportedData& set) { return set.data == row.data; });
+        if (known == sets.end())
+            sets.push_back({row.data, row.name, std::filesystem::path(row.data).stem().string()});
+        else if (known->name.empty())
+            known->name = row.name;
+    }
+    return sets;
+}
+
+// The `data` of every data set that `key` may mean. An exact match stands alone, so that a file
+// can always be told from another one with the same stem.
+std::vector<std::string> dataSetsCalled(const std::vector<ReportedData>& sets, const std::string& key) {
+    std::vector<std::string> found;
+    for (const auto& set : sets) {
+        if (set.data == key) return {key};
+        if (set.name == key || set.stem == key) found.push_back(set.data);
+    }
+    return found;
+}
+
+// Puts the (DATASET, NAME) pairs of --name into the input, by the rows' data; a pair that does not
+// settle on one data set and one name is a UsageError.
+void nameDataSets(ARBO_ReportInput& input, const std::vector<std::pair<std::string, std::string>>& names) {
+    if (names.empty()) return;
+    const auto sets = dataSetsOf(input.rows);
+    for (const auto& [key, name] : names) {
+        const auto found = dataSetsCalled(sets, key);
+        if (found.empty()) {
+            std::string held;
+            for (const auto& set : sets) held += (held.empty() ? "" : ", ") + set.data;
+            throw UsageError("--name '" + key + "' fits no data set of the results, which hold " + held);
+        }
+        if (found.size() > 1)
+            throw UsageError("--name '" + key + "' fits both '" + found[0] + "' and '" + found[1] +
+                             "'; give the data set as the results write it");
+        for (const auto& [data, given] : input.datasetNames) {
+            if (data == found.front()) throw UsageError("--name is given twice for '" + data + "'");
+            if (given == name)
+                throw UsageError("--name gives '" + name + "' to both '" + data + "' and '" + found.front() + "'");
+        }
+        input.datasetNames.emplace_back(found.front(), name);
+    }
+    // A picture may be keyed by a short name that has just been replaced, so it is keyed by the
+    // rows' data instead. A key that fits no data set or several is left for ARBO_Report to judge.
+    const auto keyByData = [&sets](std::string& dataset) {
+        const auto found = dataSetsCalled(sets, dataset);
+        if (found.size() == 1) dataset = found.front();
+    };
+    for (auto& tree : input.trees) keyByData(tree.dataset);
+    for (auto& curves : input.curves) keyByData(curves.dataset);
+}
+
 }  // namespace
 
 Runner addReport(CLI::App& app) {
     struct Args {
-        std::vector<std::string> files, trees, curves;
+        std::vector<std::string> files, trees, curves, names, settings;
         std::string output, title = "ARBO study";
         ComparisonArguments compare;
     };
@@ -96,6 +162,12 @@
     cmd->add_option("--curves", a->curves,
                     "DATASET=plotData.dat: draw these evolution curves with the data set; may be repeated")
         ->allow_extra_args(false);
+    cmd->add_option("--name", a->names,
+                    "DATASET=NAME: call this data set (its short name or file) NAME on the page; may be repeated")
+        ->allow_extra_args(false);
+    cmd->add_option("--setting", a->settings,
+                    "TERM=TEXT: list this after the settings read from the result files; may be repeated")
+        ->allow_extra_args(false);
     return [a, cmd]() {
         // Collects everything the page needs. Trees and curves come before the results, so a
         // malformed DATASET=FILE is reported before any result file is read.
@@ -105,6 +177,10 @@
         input.alpha = a->compare.alpha;
         input.sources = a->files;
         input.generator = std::string("arbo ") + ARBO_VERSION;
+        for (const auto& s : a->settings) input.settings.push_back(assignment(s, "--setting", "TERM=TEXT"));
+        // Only split here; which data set a name belongs to is settled once the rows are known.
+        std::vector<std::pair<std::string, std::string>> names;
+        for (const auto& n : a->names) names.push_back(assignment(n, "--name", "DATASET=NAME"));
         for (const auto& t : a->trees) {
             const auto [data, file] = assignment(t, "--tree");
             input.trees.push_back({data, treeDot(file), "The saved tree " + std::filesystem::path(file).filename().string() +
@@ -130,6 +206,8 @@
             // Taken again after select has run, so that the page is built with the baseline the
             // arguments hold at that point.
             input.baseline = a->compare.baseline;
+            // After the selection, so that names are matched against the data sets the page shows.
+            nameDataSets(input, names);
             // Declared outside the block so that the page outlives the font cache release, which
             // ends with the drawing.
             std::string page;
